The helper that runs a command-line tool for the secret service tests misjudges how the tool ended. If the tool is still running when the helper stops waiting, the helper returns its output as though it had exited with code 0. If the tool did exit, its cleanup still signals the old pid and spends about a second waiting for a process that is already gone. A tool that does not finish in time should count as failed, and a process that has been collected should not be signalled or waited for again, so that results are trustworthy and quick.

RunTool ends by polling waitpid with WNOHANG, at most 200 times with 10 ms between the calls, and then looks at status. That variable starts at 0, and waitpid leaves it alone while the child is still running. A wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So when the loop runs out without collecting anything, the check passes and RunTool returns whatever text it has gathered, although the tool never finished.

The second fault concerns who knows that the child is gone. RunTool takes a copy of the pid through Pid() and collects the process itself, so pid_ inside the Child keeps its old value. The tool object is local to RunTool, and its destructor probably calls Stop, since the class is there to end its program when the object goes. Stop only returns early when pid_ is 0 or less, so it carries on with a number that no longer belongs to this child.

Take a tool that prints a line and exits with code 0. Under the present lines RunTool collects it and has the right answer, but then Stop sends SIGTERM to the old pid, and each waitpid returns -1 because there is no such child any more. That never equals pid_, so the loop sleeps through all 100 rounds of 10 ms, about a second, and goes on to SIGKILL. Under the new lines pid_ is already 0 when Stop runs, so it returns at its first check and the call costs no extra second. Skipping the signals matters as well, because the system may give a collected pid to an unrelated process.

Now take a tool that prints "abc" and then hangs. At present the 200 rounds pass, status is still 0, and the caller gets "abc" as a success. With the new lines the wait gives no status after 2000 ms and RunTool returns nullopt. The Child still holds the real pid at that point, so Stop can end the process as before, with SIGTERM first and SIGKILL if that is not enough.

Both faults come from collecting the process outside the class that owns the pid, so I put the bounded wait into Child as WaitForExit. It clears pid_ in the same step in which waitpid succeeds, and it returns the wait status as an optional, which keeps "exited with 0" apart from "still running". Starting status at a non-zero value would repair only the false success. A setter that lets RunTool clear pid_ would repair only the cleanup, and every later caller would have to remember it. Pid() has no purpose once RunTool stops calling waitpid itself, so I remove it, and with it the way to make the same mistake again.

Stop can use the same wait with 1000 ms in place of its own loop. The one trap there is that the test has to be on whether the optional holds a value and not on the status, since a clean exit gives 0. `if (WaitForExit(1000)) return;` does the former. The fallback with SIGKILL stays, and it is reached only with a pid that has not been collected yet.

The bounds stay at about one and two seconds, now measured against steady_clock instead of counted in rounds. WaitForExit asks waitpid before it looks at the clock, so a child that has already ended is collected at once. A pid_ of 0 has to be refused first, because waitpid with 0 would wait for any child in the process group. Tools that die from a signal or exit with a non-zero code still give nullopt, as the comment above that check says.

A test of the timeout would run a tool that outlasts the wait and expect nullopt. It would take at least the full 2000 ms, and probably longer because of the time spent reading output first, so I do not add one here. One effect still has to be checked: a caller that asks the bus repeatedly now gets its answers about a second sooner each time, so it must not have relied on that delay to let a service settle.

@@ -115,21 +115,32 @@
         if (stdoutPipe) *stdoutPipe = pipeOut[0];
         return true;
     }
-    pid_t Pid() const { return pid_; }
+    // Gives it up to `ms` milliseconds to exit and collects it. The result is its wait status, or
+    // nullopt when it was still running at the end of that time.
+    std::optional<int> WaitForExit(int ms) {
+        // waitpid would take a pid of 0 to mean any child of this process's group.
+        if (pid_ <= 0) return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (true) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The system may give a collected pid to another process, so it is forgotten here
+                // and Stop has nothing left to signal.
+                pid_ = 0;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Ends it: politely, then for sure.
     void Stop() {
         // A pid of 0 must not reach kill, which would then signal this process's whole group.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        // Allows 100 rounds of 10 ms, about a second, for a normal exit. waitpid also collects the
-        // ended child, so no zombie is left.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = 0;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Allows about a second for a normal exit. A child that ends in that time is collected
+        // too, so no zombie is left.
+        if (WaitForExit(1000)) return;
         // SIGKILL cannot be caught or ignored, so the waiting call after it may block without a
         // limit.
         kill(pid_, SIGKILL);
@@ -143,7 +154,8 @@
     pid_t pid_ = 0;
 };
 
-// Runs a tool to its end (bounded); its standard output, or nullopt when it failed.
+// Runs a tool to its end (bounded); its standard output, or nullopt when it failed or did not end
+// in time.
 std::optional<std::string> RunTool(const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) {
     Child tool;
@@ -162,13 +174,10 @@
         text.append(buf.data(), static_cast<size_t>(n));
     }
     close(out);
-    int status = 0;
-    const pid_t pid = tool.Pid();
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A tool that was ended by a signal or gave a non-zero exit code counts as failed, even if it
-    // printed something.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = tool.WaitForExit(2000);
+    // A tool that is still running, was ended by a signal or gave a non-zero exit code counts as
+    // failed, even if it printed something.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return text;
 }
 
